The hotkey benchmark is harder to follow than its job requires. The main function carries the descriptor of the connection to answer, although it only hands it back to the service. The bytes read ahead from a connection live apart from the rest of the service's state. The key sequence, the timing and the counting of missed presses share one loop body, and the idle measurement is spelled out inline. Please simplify this, so that each measurement can be read and checked separately. The printed figures, the waits, the order of key events and the exit codes must stay the same.

The part of this program that matters is small: press a key, wait for the request it causes, note the time, answer the request. In the present code that work is divided awkwardly between `Service` and `main`. `Service::next` returns a body and also writes a descriptor through `int *client`, and `main` keeps that descriptor only to hand it back to `Service::answer`. Nothing in the start-up loop or the press loop uses it for anything else.

The cause is where the read-ahead state lives. `next` keeps `buffer` and `bufferClient` as function statics, while `listener`, `clients` and `port` are members. Because `bufferClient` is hidden inside `next`, `answer` cannot see it, so the value has to travel out through a pointer and back in as an argument. The service already knows which connection sent the last request, but it has no place to keep that knowledge between two of its own functions.

Function statics also have the wrong scope in principle. Two `Service` objects would share one `buffer` and one `bufferClient`, although each would have its own listener and clients. The program probably creates only one, so this does no harm today, but connection state belongs with the connections it describes. Making both variables members states that directly and removes the need for the out-parameter.

With `bufferClient` as a member, `next` needs only the time-out. When `takeRequest` succeeds, the present code copies `bufferClient` into `*client` and returns the body. The new code returns the body and leaves `bufferClient` as it is. `answer` then writes to `bufferClient`, which holds exactly the value that `main` would have passed. This relies on nothing changing `bufferClient` between the two calls, and in both loops the only service call after a successful `next` is the matching `answer`.

Both callers also write `Service::answer(client, answerFor(body))`. Since the reply is always the one `answerFor` gives for the request just received, `answer` can take the request body and make that choice itself. Suppose a body containing `lock=1`, but not `unlock=1` or the earlier words, arrives on descriptor 7. Today `main` receives 7 in `client`, computes "Account locked" and passes both to `answer`. Afterwards `bufferClient` is 7, `answer` receives the body, computes the same text through `answerFor` and writes the same `httpReply` to descriptor 7.

A time-out needs a moment's care. `next` returns an empty string in that case, and `bufferClient` may then still name a connection from an earlier request. The old `client` variable had the same property, because it kept its previous value when `next` gave up. Neither loop answers an empty body, so no reply goes to a stale connection. I keep the `bufferClient >= 0` check in front of `takeRequest`, so the condition for taking a request from the buffer does not move.

The second tangle is the press loop. Its body looks up the key, sends Control, synchronises, starts the clock, sends the function key, waits, stops the clock, releases both keys, decides whether the press was missed, stores the latency, answers and sleeps. The first part is a measurement and the rest is bookkeeping. I put the measurement into `timePress`, which takes the display, the service and a `KeySym`, and leave the counting in `main`.

`timePress` needs a way to report that no request came. `switches` already returns -1 when it cannot read the process, so a negative result is an established convention here. A steady clock never yields a negative interval, so -1 cannot be confused with a real latency. A separate flag or a small result type would also work, but it would bring back the kind of second output that I am removing from `next`.

The order of operations inside `timePress` must match the present loop exactly, because that order defines what is measured. The `XSync` after the Control press stays before `start`, `XFlush` rather than `XSync` follows the function key, and `end` is taken straight after `next` returns. The releases and their `XSync` still come before the answer is written. The Control key code is now looked up for each press instead of once, but both lookups happen before the clock starts, so they cannot enter the latency.

Two example presses show that the bookkeeping is equivalent. If the request for F7 arrives 3.2 ms after the press, the present loop pushes 3.2 into `latencies` and leaves `missed` alone. With the change, `timePress` returns 3.2 and the loop pushes that value. If no request comes within 2000 ms, the present loop increments `missed` and stores nothing. Afterwards `timePress` returns -1, the loop sees a value below zero and does the same. With 20 presses and one miss, both versions end with 19 latencies, `missed` equal to 1 and an exit code of 1.

The idle measurement is a smaller case of the same problem. `main` sleeps for a second, reads `switches`, sleeps for `idleSeconds`, reads again, and then writes `after - before` separately in two `printf` calls. `idleSwitches` can do the rest, the two readings and the subtraction, so `main` holds one number and prints it twice. With readings of 1500 and 1540, both versions print 40. If both readings are -1, both versions print 0, so that result does not change either.

I leave the start-up loop in `main`. It is short, and its failure branch prints a message, kills the program and returns from `main`, so moving it would split that handling across two functions for little gain. It only loses the `client` variable and uses the simpler `next` and `answer`. The limit of ten seconds for each request stays as it is.

The comments have to move with the facts they describe. The explanation of why bytes are kept belongs beside the new members, while the reason for trying them before polling stays in `next`. The remark about the 2000 ms time-out not distorting the median stays beside the counting in `main`, and the explanation of the one-second rest goes into `idleSwitches`. The output formats need no change, including the lines that start with `RESULT`, which another tool probably parses.

This code is itself a measuring harness, so the useful check is to build it and run it against the program. A run should pin down that all four start-up requests are answered, that presses alternate between F7 and F8, and that the `RESULT` names are unchanged. A run against a program that answers at start-up but ignores the hotkeys should report every press as missed, print 0 for the median and maximum, and exit with 1. Latencies vary between runs, so I would compare their general size rather than expect identical figures.

@@ -46,26 +46,26 @@
     int listener = -1;
     std::vector<int> clients;
     int port = 0;
+    // Bytes read past the end of one request are kept for the next call, with the client that sent
+    // them. After a successful next() that client is also the one to answer.
+    std::string buffer;
+    int bufferClient = -1;
 
     Service() { listener = listenOnLoopback(16, &port); }
 
-    // Waits for one whole request; returns its body, or "" on time-out.
-    std::string next(int timeoutMs, int *client)
+    // Waits for one whole request; returns its body, or "" on time-out. A request is answered with
+    // answer() before the next call.
+    std::string next(int timeoutMs)
     {
         // One deadline covers the whole call: with 2000 ms, a first poll that takes 500 ms leaves
         // 1500 ms for the rest, so a request arriving in small parts cannot stretch the wait.
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        // Kept between calls, so bytes read past the end of one request are still there for the
-        // next call. They are tried before polling, since data already read from the socket no
-        // longer makes it ready.
-        static std::string buffer;
-        static int bufferClient = -1;
         for (;;) {
+            // The kept bytes are tried before polling, since data already read from the socket no
+            // longer makes it ready.
             std::string body;
-            if (bufferClient >= 0 && takeRequest(buffer, &body)) {
-                *client = bufferClient;
+            if (bufferClient >= 0 && takeRequest(buffer, &body))
                 return body;
-            }
             // Rebuilt each round because the clients change. The listener sits at index 0, so the
             // clients start at 1; one accepted in this round has no entry yet and is first polled
             // in the next.
@@ -101,10 +101,11 @@
         }
     }
 
-    static void answer(int client, const std::string &body)
+    // Sends the good answer to the request that next() has just returned.
+    void answer(const std::string &request) const
     {
-        const std::string reply = httpReply(body);
-        (void)!write(client, reply.data(), reply.size());
+        const std::string reply = httpReply(answerFor(request));
+        (void)!write(bufferClient, reply.data(), reply.size());
     }
 };
 
@@ -134,6 +135,43 @@
     return total;
 }
 
+// Counts the context switches of the process over the given seconds, while it has nothing to do.
+long idleSwitches(pid_t pid, int seconds)
+{
+    // A second's rest comes first, so that work left over from the last press is not counted as
+    // idle. With 1500 after the rest and 1540 at the end, the result is 40.
+    usleep(1000000);
+    const long before = switches(pid);
+    sleep(unsigned(seconds));
+    return switches(pid) - before;
+}
+
+// Presses the key with Control held, releases both and answers the request. Returns the time from
+// the press to the request in milliseconds, or -1 when no request came within 2000 ms.
+double timePress(Display *display, Service &service, KeySym symbol)
+{
+    const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
+    const KeyCode key = XKeysymToKeycode(display, symbol);
+    XTestFakeKeyEvent(display, control, True, 0);
+    // Waits until the server has handled the Control press, so the clock covers the function key
+    // alone.
+    XSync(display, False);
+    const auto start = Clock::now();
+    XTestFakeKeyEvent(display, key, True, 0);
+    // Sends the press without waiting for the server's reply; a round trip here would be counted
+    // in the latency.
+    XFlush(display);
+    const std::string body = service.next(2000);
+    const auto end = Clock::now();
+    XTestFakeKeyEvent(display, key, False, 0);
+    XTestFakeKeyEvent(display, control, False, 0);
+    XSync(display, False);
+    if (body.empty())
+        return -1;
+    service.answer(body);
+    return ms(end - start);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -178,16 +216,15 @@
     }
 
     // The start-up chain: four requests.
-    int client = -1;
     // Each request is answered before the next is awaited, and each has its own ten seconds.
     for (int i = 0; i < 4; ++i) {
-        const std::string body = service.next(10000, &client);
+        const std::string body = service.next(10000);
         if (body.empty()) {
             std::fprintf(stderr, "bench-hotkey: the start-up chain did not arrive\n");
             kill(pid, SIGKILL);
             return 1;
         }
-        Service::answer(client, answerFor(body));
+        service.answer(body);
     }
     usleep(300000);
 
@@ -195,45 +232,23 @@
     // is printed with the results, as the latencies then describe an easier case.
     const bool grabbed = holdKeyboard(display);
 
-    const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
     std::vector<double> latencies;
     int missed = 0;
     for (int i = 0; i < presses; ++i) {
-        const KeyCode key = XKeysymToKeycode(display, i % 2 == 0 ? XK_F7 : XK_F8);
-        XTestFakeKeyEvent(display, control, True, 0);
-        // Waits until the server has handled the Control press, so the clock covers the function
-        // key alone.
-        XSync(display, False);
-        const auto start = Clock::now();
-        XTestFakeKeyEvent(display, key, True, 0);
-        // Sends the press without waiting for the server's reply; a round trip here would be
-        // counted in the latency.
-        XFlush(display);
-        const std::string body = service.next(2000, &client);
-        const auto end = Clock::now();
-        XTestFakeKeyEvent(display, key, False, 0);
-        XTestFakeKeyEvent(display, control, False, 0);
-        XSync(display, False);
+        const double latency = timePress(display, service, i % 2 == 0 ? XK_F7 : XK_F8);
         // A missed press adds no latency, so the time-out of 2000 ms does not distort the median;
         // it shows up in the count and the exit code instead.
-        if (body.empty()) {
+        if (latency < 0)
             ++missed;
-        } else {
-            latencies.push_back(ms(end - start));
-            Service::answer(client, answerFor(body));
-        }
+        else
+            latencies.push_back(latency);
         usleep(100000);
     }
     XUngrabKeyboard(display, CurrentTime);
     XSync(display, False);
 
     // Idle: nothing to do, nothing should wake.
-    usleep(1000000);
-    // Read after a second's rest, so that work left over from the last press is not counted as
-    // idle. With 1500 here and 1540 afterwards, the result is 40.
-    const long before = switches(pid);
-    sleep(unsigned(idleSeconds));
-    const long after = switches(pid);
+    const long idle = idleSwitches(pid, idleSeconds);
 
     kill(pid, SIGTERM);
     // Waits for the program to be gone before its home folder is removed, so it cannot write there
@@ -249,9 +264,9 @@
     std::printf("hotkey: %zu presses answered, %d missed, keyboard %s\n", latencies.size(), missed,
                 grabbed ? "grabbed by another client" : "NOT grabbed");
     std::printf("  press -> request  median %.2f ms  max %.2f ms\n", median, worst);
-    std::printf("  idle %d s: %ld context switches over all threads\n", idleSeconds, after - before);
+    std::printf("  idle %d s: %ld context switches over all threads\n", idleSeconds, idle);
     std::printf("RESULT hotkey.median_ms=%.3f\nRESULT hotkey.max_ms=%.3f\nRESULT hotkey.missed=%d\n", median, worst,
                 missed);
-    std::printf("RESULT idle.switches=%ld\n", after - before);
+    std::printf("RESULT idle.switches=%ld\n", idle);
     return missed == 0 ? 0 : 1;
 }
